EncodeIcon and EncodeCursor pass on pictures and hot spots that an icon directory entry cannot describe. The entry has one byte for each side, where 0 stands for 256, and 16 bits for each hot spot coordinate. A picture with a side over 256 pixels, or a hot spot coordinate that is negative or above 65535, should be refused with an empty result. WriteIcon and WriteCursor should then return false and leave the existing file alone. Otherwise a save can report success for a file whose directory contradicts its content. Image blocks and bitmaps have no directory and should keep their present behaviour.

EncodeIcon and EncodeCursor are thin adapters. Each one brings the mask and colour surfaces to RGB32, wraps them with ViewOf and returns whatever bytes the codec produces. Neither looks at the size of the pictures, and EncodeCursor passes hotSpotX and hotSpotY on as plain int values. Nothing at this level asks whether those numbers can be stored in the file that is about to be built.

The limit comes from the format. An IconDirEntry keeps width and height in one byte each, and a cursor keeps its hot spot in the 16-bit planes and bitCount fields. The codec documents three reasons for an empty image block: planes that are not square, planes of different sizes, and an unknown colour class. It does not mention an oversized side or an unrepresentable hot spot, so such values are probably just narrowed when the entry is filled in. I should still confirm that in the codec, but refusing them here is correct either way.

Take two 300 by 300 surfaces with a valid depth. Under the present lines EncodeIcon converts both and hands them over, and narrowing 300 to a byte leaves 44, so the directory probably claims a 44 pixel image in front of a 300 pixel one. WriteIcon sees bytes that are not empty and replaces the old file with them. Under the new lines fitsDirectory compares 300 with MaxDirectorySide, which is 256, and EncodeIcon returns an empty QByteArray. WriteIcon then returns false without calling writeFileAtomically.

The hot spot fails in the same way. With 32 by 32 surfaces and a hot spot of (-1, 5), the x coordinate narrowed to 16 bits becomes 65535, and 70000 would become 4464. With the new check, hotSpotFitsDirectory rejects both values and EncodeCursor returns an empty result. A hot spot of (8, 29) on the same surfaces passes and reaches the codec with the same arguments as today.

I prefer refusing to clamping or scaling. An empty result already means refusal, and the write functions already turn it into false while keeping the file on disk, so callers need no new convention. The icon saving code returns the result of WriteIcon directly, so it passes the failure on. Clamping a hot spot of -1 to 0 would write a cursor that nobody asked for and report success, which is the kind of silent difference I want to remove.

The checks belong in EncodeIcon and EncodeCursor, not in WriteIcon and WriteCursor, because a caller that takes the bytes directly needs the same protection. They also come before rgb32, so a refused picture is never converted and the codec never gets the chance to rebuild Palette256 for it. I leave EncodeIconImage alone, because it yields only an image block with its own bitmap header and no directory entry. The same reasoning applies to bitmaps, which have no directory either.

The exact bounds matter. A side of 256 must stay valid, because the format writes it as 0, so the limit is the largest byte value plus one and the comparison is inclusive. For the hot spot, 0 and 65535 are both allowed. I do not require the hot spot to lie inside the picture: a coordinate beyond the edge can still be stored faithfully, and rejecting it would be a stricter policy than the format demands. Empty surfaces also pass the size check and go on to the codec as they do now. I derive both limits from the field types of IconDirEntry, so that they follow the structure and are not loose numbers.

Two comments need attention. The one in WriteIcon calls an empty result the encoder's refusal, but the result can now also come from the directory checks, so it should name both sources. The description at the top of the file should say which inputs are turned away before conversion. The write functions need no change in their code, since their isEmpty test already covers the new case.

A test should pin down both sides of each limit. Square surfaces of 257 pixels should give an empty result from EncodeIcon and EncodeCursor, while 256 should still be passed on for encoding. For the cursor, -1 and 65536 should be refused on each axis separately, so that a check which forgot y would be caught. One more case should write a valid file, call WriteCursor on the same path with a bad hot spot, and expect false with the file's bytes unchanged. The existing cursor test uses size / 4 and size - 3 as its hot spot, which stays well inside the range.

@@ -3,11 +3,16 @@
  * ViewOf and encoded, and the codec's bytes are copied into a QByteArray. The Write functions
  * encode first. They call writeFileAtomically only when the encoder returned bytes, so a refused
  * encode leaves the file on disk as it was.
+ *
+ * EncodeIcon and EncodeCursor also refuse what a directory entry cannot state: a side longer than
+ * 256 pixels, or a hot spot coordinate outside 16 bits. They check this before any conversion.
  */
 #include "ico_writer.h"
 
 #include "colour_index.h"
 #include "platform/atomic_file.h"
+
+#include <limits>
 
 namespace lumisk::icofile {
 
@@ -27,6 +32,26 @@
     return QByteArray(bytes.data(), qsizetype(bytes.size()));
 }
 
+// The longest side a directory entry can state: width and height are one byte each, and a 0 there
+// stands for 256.
+constexpr int MaxDirectorySide = std::numeric_limits<decltype(IconDirEntry::width)>::max() + 1;
+
+// The largest hot spot coordinate a cursor's directory entry can state: x is kept in the planes
+// field and y in the bitCount field, both of 16 bits.
+constexpr int MaxHotSpot = std::numeric_limits<decltype(IconDirEntry::planes)>::max();
+
+// Whether a directory entry can state the picture's size. A longer side would be cut to its low
+// byte and disagree with the image block behind it.
+bool fitsDirectory(const platform::Surface& surface) {
+    return surface.width() <= MaxDirectorySide && surface.height() <= MaxDirectorySide;
+}
+
+// Whether a cursor's directory entry can state the hot spot. It may lie outside the picture, but
+// it must not change when it is stored.
+bool hotSpotFitsDirectory(int x, int y) {
+    return x >= 0 && x <= MaxHotSpot && y >= 0 && y <= MaxHotSpot;
+}
+
 } // namespace
 
 QByteArray EncodeIconImage(const platform::Surface& mask, const platform::Surface& colour,
@@ -40,12 +65,19 @@
 
 QByteArray EncodeIcon(const platform::Surface& mask, const platform::Surface& colour, int iconDepth,
                       ModPalette& palettes) {
+    // Refused before the codec runs, in the codec's own way: no bytes.
+    if (!fitsDirectory(mask) || !fitsDirectory(colour)) return {};
+
     const QImage maskImage = rgb32(mask), colourImage = rgb32(colour);
     return toQByteArray(EncodeIcon(ViewOf(maskImage), ViewOf(colourImage), iconDepth, palettes));
 }
 
 QByteArray EncodeCursor(const platform::Surface& mask, const platform::Surface& colour,
                         int iconDepth, ModPalette& palettes, int hotSpotX, int hotSpotY) {
+    // A cursor has the icon's limit on its sides and one more on its hot spot.
+    if (!fitsDirectory(mask) || !fitsDirectory(colour)) return {};
+    if (!hotSpotFitsDirectory(hotSpotX, hotSpotY)) return {};
+
     const QImage maskImage = rgb32(mask), colourImage = rgb32(colour);
     return toQByteArray(EncodeCursor(ViewOf(maskImage), ViewOf(colourImage), iconDepth, palettes,
                                      hotSpotX, hotSpotY));
@@ -59,8 +91,8 @@
 bool WriteIcon(const platform::Surface& mask, const platform::Surface& colour, int iconDepth,
                ModPalette& palettes, const QString& path) {
     const QByteArray bytes = EncodeIcon(mask, colour, iconDepth, palettes);
-    // An empty result is the encoder's refusal, and the short-circuit then skips the write, so the
-    // existing file is never truncated or replaced.
+    // An empty result is a refusal, by the directory checks or by the codec, and the short-circuit
+    // then skips the write, so the existing file is never truncated or replaced.
     return !bytes.isEmpty() && platform::writeFileAtomically(path, bytes);
 }
 
